The frame statistics test must fail cleanly when a report is cut short. Today it makes sure of only four records and then reads up to the seventh, so a truncated report leads to a read past the end of the messages instead of a failed check. The second report is also checked more loosely than the first: neither the order of its records nor the profiler part after them is looked at. Check both reports equally strictly, including that the second one covers only sections timed since the first.

The test asks for at least four messages with ASSERT_GE and then builds a vector from messages.begin() + 4 to messages.begin() + 7. That range needs seven messages, so the guard and the access disagree by three. With four, five or six messages the assertion holds and the iterator arithmetic already leaves the vector, which is undefined behaviour. The test is meant to notice a missing or shortened profiler report, and that is exactly the situation in which it stops being reliable.

Take a report that ends after the dashed line: the heading, three durations and 28 dashes, so five messages. Under the present lines 5 >= 4 passes, and the range constructor then copies two strings that lie behind the last element. The result may be a crash or a comparison with garbage, and neither says what is missing. If the slice stops at the end of the messages instead, it holds just the dashed line, ElementsAre expects three elements, and the failure prints the one that is there.

The smallest remedy is to raise the guard to seven. It removes the undefined behaviour, but ASSERT_GE then ends the test with two numbers and no hint of where the report breaks off, and the second window is never run. I prefer a small helper, recordsFrom, that returns at most the requested number of records and simply returns fewer when the messages end. The matcher then does the judging, and the test goes on after a failure. The separate size assertion becomes unnecessary, because the lookup of the maximum at position 3 fails by itself when fewer than four messages exist.

The second weakness is in the checks after the second window. They go through valueOf, which returns the number of the first message with a matching prefix, wherever that message stands. In the first window the three rfind checks on messages[1] to messages[3] fix the order as well, but the second window has no counterpart. If the second report came as heading, maximum, average, minimum, with the right numbers 0.004, 0.003001 and 0.003, every present check on it would pass.

I therefore look values up by position. valueAt takes the index and the label, and adds a failure if there is no such record or if it starts with something else. For the reordered report, position 1 holds the maximum, so the lookup of the minimum fails with its label and position. It also returns 0.0, which differs from the expected 0.003, so the comparison reports a second failure. That echo is harmless, and valueOf already behaves this way when it finds nothing. A record whose text after the label is not a number still makes std::stod throw, as it does now.

The profiler part has the same imbalance. The first report is followed up to the line with the section name, and the section is then checked to be gone from the profiler. Nothing after the second window looks at the profiler's records, so a context that logged the profiler only once would pass. To check this I time a section in the second window too, under the different name InputProcessor. An empty profiler would be a poor subject, since I would first have to check what it logs without any section.

The different name does a second job. The profiler reports its sections in the order of their first use, so if RenderProcessor survived the first report, it would probably come before InputProcessor and take position 6. The slice would then fail. I also expect no message of the second window to contain the old section line, which states the intent directly and does not depend on the order. The capture is cleared between the windows, so the first report cannot disturb that count.

With both reports held to the same expectations, one function on the fixture, expectReport, can carry them: a single heading, the heading first, the three durations in order, then the dashes, the title and the section name. It takes the expected numbers and the section as arguments. The single heading was counted only in the second window, and it should hold in the first as well, where one report is due after 1000 frames. The tolerances remain as they are: EXPECT_DOUBLE_EQ for the extremes and 1e-9 for the mean.

A shared function has one drawback, namely that a failure points to a line inside it and not to the window. SCOPED_TRACE around each call solves that by naming the window in the output. Each trace needs its own block so that the first one does not also label the checks that follow.

The numbers need no change. The first window still expects 1e-5, 0.005005 and 0.01. In the second, 999 frames of 0.003 and one of 0.004 add up to 3.001, which gives a mean of 0.003001. Timing a section does not feed into these values, because the durations are passed to recordFrame explicitly. The begin and end calls come after the check that the capture is still empty, directly before the frame that triggers the report, just as in the first window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 
 const std::string heading = "Statistics for last 1000 frames: ";
 
-// The value of the record that starts with label.
-double valueOf(const std::vector<std::string>& messages, const std::string& label) {
-    for (const std::string& message : messages) {
-        if (message.rfind(label, 0) == 0) {
-            return std::stod(message.substr(label.size()));
-        }
+// Up to count records from position first on; fewer when the messages end
+// earlier, so that a report cut short fails its matcher.
+std::vector<std::string> recordsFrom(const std::vector<std::string>& messages, std::size_t first,
+                                     std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < messages.size() && part.size() < count; ++i) {
+        part.push_back(messages[i]);
     }
-    ADD_FAILURE() << "no record starting with " << label;
+    return part;
+}
+
+// The value of the record at position, which has to start with label.
+double valueAt(const std::vector<std::string>& messages, std::size_t position,
+               const std::string& label) {
+    if (position < messages.size() && messages[position].rfind(label, 0) == 0) {
+        return std::stod(messages[position].substr(label.size()));
+    }
+    ADD_FAILURE() << "no record starting with " << label << "at position " << position;
     return 0.0;
 }
 
@@ -32,6 +43,20 @@
   protected:
     void SetUp() override { Profiler::instance().reset(); }
     void TearDown() override { Profiler::instance().reset(); }
+
+    // Expects messages to open with the only report in them: the heading, the
+    // three durations, then the profiler's report with section as its first.
+    static void expectReport(const std::vector<std::string>& messages, double minimum, double mean,
+                             double maximum, const std::string& section) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), heading), 1);
+        EXPECT_THAT(recordsFrom(messages, 0, 1), ElementsAre(heading));
+        EXPECT_DOUBLE_EQ(valueAt(messages, 1, "Minimum frame duration: "), minimum);
+        EXPECT_NEAR(valueAt(messages, 2, "Average frame duration: "), mean, 1e-9);
+        EXPECT_DOUBLE_EQ(valueAt(messages, 3, "Maximum frame duration: "), maximum);
+        EXPECT_THAT(recordsFrom(messages, 4, 3),
+                    ElementsAre(std::string(28, '-'), "Profiling results: ", "--" + section + "--"));
+    }
+
     Context context;
 };
 
@@ -47,17 +72,11 @@
     Profiler::instance().end("RenderProcessor");
     context.recordFrame(1000 * 1e-5);
     std::vector<std::string> messages = capture.messages(LogCapture::Severity::info);
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[0], heading);
-    EXPECT_EQ(messages[1].rfind("Minimum frame duration: ", 0), 0u);
-    EXPECT_EQ(messages[2].rfind("Average frame duration: ", 0), 0u);
-    EXPECT_EQ(messages[3].rfind("Maximum frame duration: ", 0), 0u);
-    EXPECT_DOUBLE_EQ(valueOf(messages, "Minimum frame duration: "), 1e-5);
-    EXPECT_NEAR(valueOf(messages, "Average frame duration: "), 0.005005, 1e-9);
-    EXPECT_DOUBLE_EQ(valueOf(messages, "Maximum frame duration: "), 0.01);
-    // Then the profiler's report, after which its sections are gone.
-    EXPECT_THAT(std::vector<std::string>(messages.begin() + 4, messages.begin() + 7),
-                ElementsAre(std::string(28, '-'), "Profiling results: ", "--RenderProcessor--"));
+    {
+        SCOPED_TRACE("first window");
+        expectReport(messages, 1e-5, 0.005005, 0.01, "RenderProcessor");
+    }
+    // After the report the profiler's sections are gone.
     EXPECT_EQ(Profiler::instance().section("RenderProcessor"), nullptr);
 
     // The next window starts afresh: its extremes lie inside the first one's.
@@ -66,12 +85,16 @@
         context.recordFrame(frame == 500 ? 0.004 : 0.003);
     }
     EXPECT_TRUE(capture.empty());
+    Profiler::instance().begin("InputProcessor");
+    Profiler::instance().end("InputProcessor");
     context.recordFrame(0.003);
     messages = capture.messages(LogCapture::Severity::info);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), heading), 1);
-    EXPECT_DOUBLE_EQ(valueOf(messages, "Minimum frame duration: "), 0.003);
-    EXPECT_NEAR(valueOf(messages, "Average frame duration: "), 0.003001, 1e-9);
-    EXPECT_DOUBLE_EQ(valueOf(messages, "Maximum frame duration: "), 0.004);
+    {
+        SCOPED_TRACE("second window");
+        expectReport(messages, 0.003, 0.003001, 0.004, "InputProcessor");
+    }
+    // The first window's section is not reported again.
+    EXPECT_EQ(capture.count("--RenderProcessor--"), 0u);
 }
 
 TEST_F(FrameStatistics, FramesPerSecondCountsTheFramesOfTheLastWholeSecond) {
